The glibc benchmarks switch LC_CTYPE to C.UTF-8 for the whole process and leave it that way, so whatever runs after them in the same binary sees a different locale depending on the order and the filter. They also settle only once whether the locale is in place, so a later change of LC_CTYPE elsewhere would leave them measuring the wrong locale without notice. Each glibc benchmark should run under C.UTF-8 every time it is entered and leave LC_CTYPE as it found it. Where C.UTF-8 is missing, they should still skip with the same message.

Utf8Locale() calls std::setlocale(LC_CTYPE, "C.UTF-8") inside the initialiser of a function-local static and returns the stored result. The three glibc benchmarks, BM_GlibcIswalpha, BM_GlibcIswalphaDigitSpace and BM_GlibcTowupper, call it first and skip with an error when it returns false. The name reads like a question, but the first call changes a process-wide setting, and nothing in the helper ever changes it back.

Two faults follow from that. The first is a leak: once any glibc benchmark has run, LC_CTYPE stays at C.UTF-8 for the rest of the process, so the locale seen by a later benchmark depends on the filter and the order. The second is a stale answer: the static records that the switch succeeded once, not that C.UTF-8 is in force now. The table benchmarks probably do not notice either fault, because the lookups declared in text/unicode.h are plain array reads. Other locale-sensitive code in the same binary could notice.

Suppose the process starts with LC_CTYPE at "C". Today, after BM_GlibcIswalpha returns, std::setlocale(LC_CTYPE, nullptr) reports "C.UTF-8". With the switch tied to a scope, the same query reports "C" again. Now suppose something sets LC_CTYPE back to "C" between BM_GlibcIswalpha and BM_GlibcTowupper. Today Utf8Locale() still returns true without calling std::setlocale, so std::towupper(0x00E9) runs under "C" and glibc returns 0x00E9 unchanged. With a fresh switch on entry, it returns 0x00C9, which is the mapping this comparison is meant to time.

I want the switch and its reversal to be one object, so I replace the function with a small class, ScopedUtf8Locale, whose constructor switches and whose destructor restores. Each glibc benchmark declares one as its first statement and tests Ok() where it tested Utf8Locale(). A destructor suits these functions because they have an early return on the skip path, and a restoring call written by hand at the end of each body would be easy to miss in the next benchmark. Dropping only the static would cure the stale answer but not the leak. Moving the switch to program start would make the order irrelevant, but it would impose C.UTF-8 on every other benchmark in the binary.

Saving the old locale needs some care. The pointer that std::setlocale returns refers to storage that a later call may overwrite, so keeping the raw pointer across the switch would be wrong. I copy the name into a std::string before asking for C.UTF-8, which is why I include <string> directly and do not rely on text/unicode.h to bring it in. A query with a null locale name for LC_CTYPE returns the current name, so constructing the string from it is safe.

When C.UTF-8 is not installed, std::setlocale returns null and leaves the current locale alone. In that case ok_ is false, the destructor does nothing, and the benchmark reports "C.UTF-8 locale not available" as it does now. I delete the copy operations, because a copy would restore the locale a second time, possibly after something else had changed it.

The cost is a few std::setlocale calls each time a benchmark function is entered, where there used to be one for the whole process. The object is constructed at the top of the function and destroyed on return, so those calls should fall outside the timed loop. The first pass after a switch may touch locale data that is no longer warm, but this should average out over the iterations. std::setlocale is also not safe against concurrent locale use, so these benchmarks should stay single-threaded, which was already true of the present helper.

A check should query LC_CTYPE before and after each glibc benchmark and expect the same name, both with the locale installed and without it. It should also set LC_CTYPE to "C" between two of them and confirm that the second still maps 0x00E9 to 0x00C9 while it runs.

@@ -5,15 +5,36 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 #include "text/unicode.h"
 
 namespace {
 
-bool Utf8Locale() {
-  static const bool ok = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  return ok;
-}
+// Switches LC_CTYPE to C.UTF-8 for its own lifetime and then puts back the
+// locale that was in force before. The locale belongs to the whole process, so
+// a benchmark that left it switched would change the conditions of every
+// benchmark that runs after it.
+class ScopedUtf8Locale {
+ public:
+  // The name is copied: the next setlocale may overwrite the returned string.
+  ScopedUtf8Locale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    ok_ = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  }
+  // A failed switch has changed nothing, so there is nothing to put back.
+  ~ScopedUtf8Locale() {
+    if (ok_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  // Whether C.UTF-8 is available and now in force.
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_ = false;
+};
 
 // Letters via a category-set test, as the pattern engine asks.
 void BM_UnicodeTableIsLetter(benchmark::State& state) {
@@ -29,7 +50,8 @@
 BENCHMARK(BM_UnicodeTableIsLetter);
 
 void BM_GlibcIswalpha(benchmark::State& state) {
-  if (!Utf8Locale()) {
+  const ScopedUtf8Locale locale;
+  if (!locale.Ok()) {
     state.SkipWithError("C.UTF-8 locale not available");
     return;
   }
@@ -56,7 +78,8 @@
 BENCHMARK(BM_UnicodeTableCategory);
 
 void BM_GlibcIswalphaDigitSpace(benchmark::State& state) {
-  if (!Utf8Locale()) {
+  const ScopedUtf8Locale locale;
+  if (!locale.Ok()) {
     state.SkipWithError("C.UTF-8 locale not available");
     return;
   }
@@ -85,7 +108,8 @@
 BENCHMARK(BM_UnicodeTableUpper);
 
 void BM_GlibcTowupper(benchmark::State& state) {
-  if (!Utf8Locale()) {
+  const ScopedUtf8Locale locale;
+  if (!locale.Ok()) {
     state.SkipWithError("C.UTF-8 locale not available");
     return;
   }
